The AVX2 box blur kernels only work on whole groups of eight pixels. Up to seven pixels at the end of a row, or of the stretch with complete windows, go to slower code, and a stretch shorter than eight gets no AVX2 work. Please have the AVX2 kernels do these leftovers too, so that at most one odd pixel remains, and skip the SSE2 call when none does. This covers the column updates and the middle kernels, plain and alpha-weighted. OpaqueBoxBlurMiddle_Avx2 may therefore return a later pixel. Output bytes, column sums and counts must not change.

All four kernels have the same shape: a loop on x + 8 <= width or x + 8 <= end, and then a hand-over of whatever is left. UpdateColumnGroups says so in its comment, since the returned x is the first pixel left for the SSE2 kernel. The remainder can therefore be anything from zero to seven pixels, and a stretch of fewer than eight pixels never enters the loop at all.

That matters most where the stretches are short. The middle kernels only get pixels whose window is complete, so a large radius on a narrow image can leave them a handful per row, all of which fall through. For OpaqueBoxBlurMiddle_Avx2 there is no SSE2 call after the loop. It returns x, and the row function that called it probably finishes the rest one pixel at a time, which is the slowest path.

Eight is not a natural limit of this code. The column update already walks its group in pairs, because one 256-bit register holds two pixels' four 32-bit sums. MiddleGroups calls its pair lambda four times per group, and the opaque kernel calls quotients on two pixels at a time. The group of eight only exists to fill a 32-byte store and to share one prefetch. So a tail in steps of two can reuse the existing arithmetic, and it leaves one pixel at most.

I consider two alternatives. One is a masked load and store that takes the whole tail in one step, but the window written back must be that of the last pixel done, and with a partly filled register I would have to pick it out of the running sums by position. The other is to finish the last single pixel here too, which needs four-byte loads and stores and a third version of each step. The hand-over already exists for that pixel, so I keep it and stop at pairs.

For the box columns I move the body of the inner loop into a function template, UpdateColumnPair, and call it from both the group loop and the tail. This way the two cannot drift apart. WidenPair reads eight bytes, exactly two pixels, and the column load and store cover 32 bytes, exactly two pixels' sums, so a pair that satisfies x + 2 <= width touches nothing beyond the row.

Each group issues one prefetch at a fixed distance ahead of the entering row. I want the tail to ask for its share too, so that no stretch at the end is skipped when the prefetched address runs on into later memory. One prefetch before the pair loop is enough, because at most seven pixels, 28 bytes, are left. It is issued only when there is an entering row and at least one pair.

The alpha-weighted columns need a narrower counterpart of AccumulateOpaque8. Two pixels have eight 16-bit sums, one 128-bit register, and two 32-bit counts, half a register. I load the eight row bytes with _mm_loadl_epi64, which zeroes the upper half. Those two empty pixels have alpha 0, so they count as transparent and change no count, and the counts are stored with _mm_storel_epi64, so only two are written.

As an example, take counts 4 and 9 in a row of width 2, with entering pixels (10, 20, 30, 0) and (1, 2, 3, 255) and no leaving row. Today UpdateOpaqueGroups returns 0 and both pixels are passed on. With the pair step, the first pixel is masked out and its count stays 4, while the second adds 1, 2, 3 and 255 to its sums and its count becomes 10. The function returns 2.

In MiddleGroups the tail calls the same pair lambda, so the multiply or divide and the truncating conversion are the same operations per lane. The group path clears alpha with a byte mask after packing. For a pair I zero lanes 3 and 7 before packing, which gives the same alpha 0. StorePair applies signed and then unsigned saturation, in the order PackPixels uses, and stores eight bytes.

The chain through running is the part to get right. SumsOfPair leaves the second pixel's sums in both halves, so after any number of pairs the low half is the window of pixel x - 1. That is what the existing store writes to window, and it has to stay after the new loop. For first = 10 and end = 17, the present code returns 10 and stores the window of pixel 9 unchanged. The new code does pixels 10 to 15, stores the window of pixel 15 and returns 16, so that only pixel 16 is left to the SSE2 kernel.

The opaque middle kernel works the same way, with 16-bit differences of two columns loaded as 128 bits and widened to eight 32-bit lanes. The quotients lambda also advances opaque, the running count, so each pair must be processed in order and exactly once. Since window[kLanes] is written after the loops, the count and the sums describe the same pixel. The returned x can now be up to six higher than before. The contract is that the function returns the pixel after the last one done, so a caller that follows it needs no change.

With pairs in place, an even width or an even stretch has no remainder, provided that the update has a row to add or take away. Calling the SSE2 kernel for zero pixels would then be pure overhead, so the three entry functions return early once everything is done. When both rows are null, done stays 0 and the whole width still goes to the SSE2 kernel, as it does now. In BoxBlurMiddle_Avx2 I compare with >= so that an empty stretch also returns at once.

The changed comments matter too. The one at the top says that the last pixels are left to SSE2, which has to become the odd last pixel, and the descriptions of UpdateColumnGroups and MiddleGroups have to mention the pairs. The remarks about shifting the null choice and advancing sums and counts remain correct for a single leftover pixel.

A test should compare the AVX2 kernels with the SSE2 ones for widths from 1 to about 20, so that every remainder from zero to seven occurs both with and without a full group before it. The column updates need entering only, leaving only and both rows, with a mix of transparent and opaque pixels. The middle kernels need both values of divide, and the window must be checked as well as the bytes. Guard values placed directly after the output, the sums and the counts would show a store that is too wide. For the opaque middle, the returned pixel should be end or end - 1 whenever first does not exceed end.

@@ -1,5 +1,7 @@
 // AVX2 kernels of the box blurs: two pixels' four lanes to a register. They
-// give the SSE2 kernels' bytes and leave them the last pixels of a row.
+// give the SSE2 kernels' bytes. Groups of eight pixels come first, then the
+// pairs left over; only the odd last pixel of a row, or of its complete
+// windows, is left to the SSE2 code.
 #include <immintrin.h>
 
 #include "services/BlurKernels.h"
@@ -17,21 +19,36 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x * kLanes)));
 }
 
+// The column sums of pixels `x` and x + 1: the entering row's lanes added,
+// the leaving row's taken away. Reads eight bytes of each row.
+template <bool kEnter, bool kLeave>
+void UpdateColumnPair(uint32_t* columns, const uint8_t* entering, const uint8_t* leaving, int32_t x) {
+    __m256i* at = reinterpret_cast<__m256i*>(columns + x * kLanes);
+    __m256i sum = _mm256_loadu_si256(at);
+    if (kEnter) sum = _mm256_add_epi32(sum, WidenPair(entering, x));
+    if (kLeave) sum = _mm256_sub_epi32(sum, WidenPair(leaving, x));
+    _mm256_storeu_si256(at, sum);
+}
+
+// Groups of 8 pixels, then the pairs left; returns the first pixel not done,
+// which is `width` or the last pixel of an odd row.
 template <bool kEnter, bool kLeave>
 int32_t UpdateColumnGroups(uint32_t* columns, const uint8_t* entering, const uint8_t* leaving, int32_t width) {
     int32_t x = 0;
-    // Whole groups of 8 pixels only; the returned x is the first pixel left for the SSE2 kernel.
     for (; x + 8 <= width; x += 8) {
         // One prefetch per group covers its 32 entering bytes, kEnteringPrefetchBytes ahead.
         if (kEnter) _mm_prefetch(reinterpret_cast<const char*>(entering + x * kLanes + kEnteringPrefetchBytes), _MM_HINT_T0);
         // Four pairs, each 32 bytes of column sums, make up the group.
         for (int32_t pair = x; pair < x + 8; pair += 2) {
-            __m256i* at = reinterpret_cast<__m256i*>(columns + pair * kLanes);
-            __m256i sum = _mm256_loadu_si256(at);
-            if (kEnter) sum = _mm256_add_epi32(sum, WidenPair(entering, pair));
-            if (kLeave) sum = _mm256_sub_epi32(sum, WidenPair(leaving, pair));
-            _mm256_storeu_si256(at, sum);
+            UpdateColumnPair<kEnter, kLeave>(columns, entering, leaving, pair);
         }
+    }
+    // At most 7 pixels are left: one prefetch for them all, then up to three pairs.
+    if (kEnter && x + 2 <= width) {
+        _mm_prefetch(reinterpret_cast<const char*>(entering + x * kLanes + kEnteringPrefetchBytes), _MM_HINT_T0);
+    }
+    for (; x + 2 <= width; x += 2) {
+        UpdateColumnPair<kEnter, kLeave>(columns, entering, leaving, x);
     }
     return x;
 }
@@ -63,6 +80,27 @@
     }
 }
 
+// The same for two pixels: their eight 16-bit sums fill `sums`, their two
+// counts the low half of `counts`.
+template <bool kAdd>
+void AccumulateOpaque2(const uint8_t* row, __m128i* sums, __m128i* counts) {
+    // The upper half is zero: it reads as two transparent pixels and changes no count.
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    const __m128i transparent = _mm_cmpeq_epi32(
+        _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))), _mm_setzero_si128());
+    const __m128i kept = _mm_cvtepu8_epi16(_mm_andnot_si128(transparent, pixels));
+    // All ones (-1) per opaque pixel, as in AccumulateOpaque8.
+    const __m128i opaque = _mm_xor_si128(transparent, _mm_set1_epi32(-1));
+    if (kAdd) {
+        *sums = _mm_add_epi16(*sums, kept);
+        *counts = _mm_sub_epi32(*counts, opaque);
+    } else {
+        *sums = _mm_sub_epi16(*sums, kept);
+        *counts = _mm_add_epi32(*counts, opaque);
+    }
+}
+
+// Groups of 8 pixels, then the pairs left; returns the first pixel not done.
 template <bool kEnter, bool kLeave>
 int32_t UpdateOpaqueGroups(uint16_t* sums, uint32_t* counts, const uint8_t* entering, const uint8_t* leaving,
                            int32_t width) {
@@ -82,6 +120,21 @@
         _mm256_storeu_si256(sum + 1, high);
         _mm256_storeu_si256(count, opaque);
     }
+    // At most 7 pixels are left: one prefetch for them all, then up to three pairs.
+    if (kEnter && x + 2 <= width) {
+        _mm_prefetch(reinterpret_cast<const char*>(entering + x * kLanes + kEnteringPrefetchBytes), _MM_HINT_T0);
+    }
+    for (; x + 2 <= width; x += 2) {
+        const int32_t offset = x * kLanes;
+        // Two pixels span 8 uint16 sums (one 128-bit register) and 2 counts (half of one).
+        __m128i* sum = reinterpret_cast<__m128i*>(sums + offset);
+        __m128i* count = reinterpret_cast<__m128i*>(counts + x);
+        __m128i lanes = _mm_loadu_si128(sum), opaque = _mm_loadl_epi64(count);
+        if (kEnter) AccumulateOpaque2<true>(entering + offset, &lanes, &opaque);
+        if (kLeave) AccumulateOpaque2<false>(leaving + offset, &lanes, &opaque);
+        _mm_storeu_si128(sum, lanes);
+        _mm_storel_epi64(count, opaque);
+    }
     return x;
 }
 
@@ -110,7 +163,15 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Groups of 8 pixels; returns the first pixel not done.
+// The 32-bit lanes of one pixel pair stored as its eight bytes, saturated as
+// in PackPixels.
+void StorePair(uint8_t* out, __m256i lanes) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Groups of 8 pixels, then the pairs left; returns the first pixel not done,
+// which is `end` or the one before it where `first` does not exceed `end`.
 template <bool kDivide>
 int32_t MiddleGroups(uint8_t* out, const uint32_t* columns, int32_t first, int32_t end, int32_t radius,
                      uint32_t* window, float factor) {
@@ -134,6 +195,11 @@
         const __m256i bytes = PackPixels(q01, q23, q45, q67);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kLanes), _mm256_and_si256(bytes, colours));
     }
+    // Up to three pairs are left. Lanes 3 and 7 are their alphas: zeroed before the pack, they give
+    // the alpha 0 that the byte mask gives a group.
+    for (; x + 2 <= end; x += 2) {
+        StorePair(out + x * kLanes, _mm256_blend_epi32(pair(x), _mm256_setzero_si256(), 0x88));
+    }
     // Running now holds the last done pixel's sums; storing them lets the SSE2 kernel carry on
     // from there.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(window), _mm256_castsi256_si128(running));
@@ -152,6 +218,8 @@
     } else if (leaving != nullptr) {
         done = UpdateColumnGroups<false, true>(columns, entering, leaving, width);
     }
+    // With a row to add or take away, an even width is complete here.
+    if (done == width) return;
     const int32_t offset = done * kLanes;
     // The remainder keeps the same null choice, shifted by the pixels done.
     UpdateBoxColumns_Sse2(columns + offset, entering != nullptr ? entering + offset : nullptr,
@@ -168,6 +236,8 @@
     } else if (leaving != nullptr) {
         done = UpdateOpaqueGroups<false, true>(sums, counts, entering, leaving, width);
     }
+    // As above: only an odd width, or two null rows, leave anything to do.
+    if (done == width) return;
     const int32_t offset = done * kLanes;
     // Sums advance four uint16 per pixel, counts one per pixel.
     UpdateOpaqueColumns_Sse2(sums + offset, counts + done, entering != nullptr ? entering + offset : nullptr,
@@ -178,7 +248,8 @@
                         int32_t radius, uint32_t* window, float factor, bool divide) {
     const int32_t done = divide ? MiddleGroups<true>(out, columns, first, end, radius, window, factor)
                                 : MiddleGroups<false>(out, columns, first, end, radius, window, factor);
-    // The SSE2 kernel finishes end - done pixels using the window MiddleGroups stored.
+    if (done >= end) return;
+    // The SSE2 kernel does the odd last pixel using the window MiddleGroups stored.
     BoxBlurMiddle_Sse2(out, columns, done, end, radius, window, factor, divide);
 }
 
@@ -225,6 +296,15 @@
         // No alpha mask here: lane 3 already carries the computed alpha.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kLanes), PackPixels(q[0], q[1], q[2], q[3]));
     }
+    // Up to three pairs are left: the same 16-bit differences, of two columns at a time. Running and
+    // opaque chain on through them.
+    for (; x + 2 <= end; x += 2) {
+        const __m128i delta = _mm_sub_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + (x + radius) * kLanes)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + (x - radius - 1) * kLanes)));
+        const __m256i windowSums = SumsOfPair(_mm256_cvtepi16_epi32(delta), &running);
+        StorePair(out + x * kLanes, quotients(windowSums, x));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(window), _mm256_castsi256_si128(running));
     // The count is stored back with the sums, so the caller continues from the pixel returned.
     window[kLanes] = static_cast<uint32_t>(opaque);
